The ActivityEmptyContent tests leave unusual counts thinly covered. Hidden idle counts jump from 2 straight to the int64 maximum, so a wrong plural for 11, or a count cut to 32 bits, could go unnoticed. Zero and negative connected-agent counts are tried only while localhost is quiet, and nothing checks that zero connected agents differ from agents that are off or checking. Please cover these inputs, including both int64 extremes for connected agents in every localhost state, so that an odd count cannot change the panel's texts, its action or equality unnoticed.

ActivityEmptyContent takes two numbers from outside: the count inside Agents::connected and hiddenIdleCount. Both are std::int64_t, and neither is restricted, so zero, negative and very large values are all legal to construct. The tests already accept that idea, because they pass -1 and 0 for both numbers. What they lack is the values at which a plausible mistake would show itself.

The hidden idle counts are currently the int64 minimum, -1, 0, 1, 2 and the int64 maximum. The singular text belongs to 1 alone, yet 2 is the only small count that proves the plural. A rule that looked at the last digit would pass with this set, because the last digit of the maximum is 7. I want 11 and 101 in the table, since both end in 1 and both need "idle sessions are hidden."

The second weakness concerns width. The maximum has low 32 bits that are all ones, which read as -1 in a signed 32-bit integer, so it does catch a sign check done on a narrowed value. It does not catch a narrowed comparison with 1. The count 4294967297 does, because its low 32 bits are exactly 1. Today no expectation covers that input, so a singular text for it would go unnoticed. With the new row the expected subtitle is "4294967297 idle sessions are hidden.", and a narrowed comparison fails.

Two neighbours complete that group. The count 4294967296 has low 32 bits of 0, so narrowing would make the mention disappear. On the negative side, -4294967295 has low 32 bits of 1, so narrowing would turn an invalid count into "1 idle session is hidden.", where the correct result is no mention. The existing negative values cannot reveal this, because the low 32 bits of the minimum are 0 and those of -1 read as -1.

The tally after the loop has to follow the table. It exists to prove that the mention is really exercised, and it is worked out as two qualifying rows times three positive counts, which is 6. The table now has seven positive counts: 1, 2, 11, 101, 4294967296, 4294967297 and the maximum. The tally therefore becomes 14, and its comment has to give the new factors. I keep it as a literal instead of computing it from the table, because a computed value would shrink quietly if someone dropped a row.

The connected-agent count has a different gap. The present loop tries -1, 0 and 5, but only with Localhost::quiet and one hidden session. The header promises that the texts are the same for any number, and that promise is not limited to one localhost state. Zero is the interesting value, because it is tempting to treat no connected agents as if monitoring were off. With Agents::connected(0) and Localhost::off, such a shortcut could produce the texts for disabled monitoring and even the openSettings action, and the present loop would not notice.

I reuse the connected entries of cases for this instead of writing the texts a second time. For each count, every entry whose kind is connected is rebuilt with that count, and its title and subtitle must match the entry. For connected(0) with Localhost::off this means that the result has to equal what the table says for connected agents, and action() has to be std::nullopt. The existing check with one hidden session stays as it is, because it covers the mention, which the rebuilt entries with a hiddenIdleCount of 0 do not.

The counts for that loop become the int64 minimum, -1, 0, 1, 5 and the int64 maximum, and each must come back unchanged from connectedCount() and keep Kind::connected. Because the inner loop skips entries by kind, it could in principle skip everything and still pass. I count the comparisons for that reason. Localhost has four values and the table probably has one connected entry for each of them, so six counts give 24.

Equality needs the same attention at zero. Agents::off() and Agents::checking() both store a count of 0, so Agents::connected(0) differs from them in its kind only. The present equality test changes connected(1) to connected(2), which exercises the count but not the kind. The defaulted operator== compares both members, so the three states must be unequal in pairs. A hand-written comparison of counts alone would fail here.

I also pin the converse for hiddenIdleCount. The values 0 and -1 both mention nothing, so two contents that differ only in this way have the same title and the same subtitle, yet they must remain unequal, because equality is defined on the fields and not on the displayed result. All of these expectations follow from the header or from rules that the tests already state, so the program itself should need no change. The description at the top of the tests does need to mention the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the title, subtitle and action that ActivityEmptyContent gives for an empty activity
  * panel. One table covers the three agent states times the four localhost states, with no idle
- * session hidden. Further tests add hidden idle counts, including both int64 extremes, and check
- * that the mention appears only in the connected "All quiet" rows. Other tests check that the
- * connected-agent count changes no text and that equality looks at all three fields.
+ * session hidden. Further tests add hidden idle counts, including both int64 extremes and counts
+ * whose low 32 bits would mislead, and check that the mention appears only in the connected
+ * "All quiet" rows. Other tests check that the connected-agent count, even a zero or negative one,
+ * changes no text and offers no action, and that equality looks at all three fields and tells the
+ * agent states apart when their counts match.
  */
 #include "TavrinCore/Panel/ActivityEmptyContent.hpp"
 
@@ -70,17 +72,23 @@
 }
 
 TEST(ActivityEmptyContent, HiddenSessionsAreMentionedOnlyWhileAgentsAreConnected) {
-  // Counts of zero or below mention nothing. int64 max must be printed in full, with no overflow
-  // or abbreviation.
+  // Counts of zero or below mention nothing. 11 and 101 end in 1 but are plural. The counts near
+  // plus or minus 2^32 have low 32 bits of 0 or 1, so narrowing them would give a wrong text.
+  // int64 max must be printed in full, with no overflow or abbreviation.
   const struct {
     std::int64_t count;
     const char* subtitle;
   } counts[] = {
       {std::numeric_limits<std::int64_t>::min(), nullptr},
+      {-4294967295, nullptr},
       {-1, nullptr},
       {0, nullptr},
       {1, "1 idle session is hidden."},
       {2, "2 idle sessions are hidden."},
+      {11, "11 idle sessions are hidden."},
+      {101, "101 idle sessions are hidden."},
+      {4294967296, "4294967296 idle sessions are hidden."},
+      {4294967297, "4294967297 idle sessions are hidden."},
       {std::numeric_limits<std::int64_t>::max(), "9223372036854775807 idle sessions are hidden."},
   };
   int mentioned = 0;
@@ -96,19 +104,35 @@
       if (mentions && hint != nullptr) ++mentioned;
     }
   }
-  // 2 qualifying rows times 3 positive counts (1, 2, max) gives 6.
-  EXPECT_EQ(mentioned, 6);
+  // 2 qualifying rows times 7 positive counts (1, 2, 11, 101, 2^32, 2^32 + 1, max) gives 14.
+  EXPECT_EQ(mentioned, 14);
 }
 
 TEST(ActivityEmptyContent, TheNumberOfConnectedAgentsChangesNoText) {
-  // A negative or zero count is stored as given and still gives the connected texts.
-  for (const std::int64_t count : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{5}}) {
+  // A negative, zero or extreme count is stored as given and still gives the connected texts.
+  const std::int64_t counts[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 1, 5,
+                                 std::numeric_limits<std::int64_t>::max()};
+  int compared = 0;
+  for (const std::int64_t count : counts) {
     const ActivityEmptyContent content = {
         .agents = Agents::connected(count), .localhost = Localhost::quiet, .hiddenIdleCount = 1};
     EXPECT_EQ(content.title(), "All quiet");
     EXPECT_EQ(content.subtitle(), "1 idle session is hidden.");
     EXPECT_EQ(content.agents.connectedCount(), count);
+    EXPECT_EQ(content.agents.kind(), Agents::Kind::connected) << count;
+    // The connected rows of the table hold for this count too. Zero agents are not agents off.
+    for (const auto& [agents, localhost, title, subtitle] : cases) {
+      if (agents.kind() != Agents::Kind::connected) continue;
+      const ActivityEmptyContent row = {
+          .agents = Agents::connected(count), .localhost = localhost, .hiddenIdleCount = 0};
+      EXPECT_EQ(row.title(), title) << count;
+      EXPECT_EQ(row.subtitle(), text(subtitle)) << title << " " << count;
+      EXPECT_EQ(row.action(), std::nullopt) << title << " " << count;
+      ++compared;
+    }
   }
+  // 6 counts times 4 connected rows gives 24.
+  EXPECT_EQ(compared, 24);
   // Only connected agents carry a count.
   EXPECT_EQ(Agents::off().connectedCount(), std::nullopt);
   EXPECT_EQ(Agents::checking().connectedCount(), std::nullopt);
@@ -130,5 +154,20 @@
   EXPECT_NE(content, other);
 }
 
+// All three agent states can hold the count 0, so there only the kind tells them apart.
+TEST(ActivityEmptyContent, EqualityTellsApartStatesWithTheSameCountOrTexts) {
+  EXPECT_NE(Agents::connected(0), Agents::off());
+  EXPECT_NE(Agents::connected(0), Agents::checking());
+  EXPECT_NE(Agents::off(), Agents::checking());
+  // Hidden counts of 0 and -1 both mention nothing, but the values still differ.
+  const ActivityEmptyContent content = {
+      .agents = Agents::connected(0), .localhost = Localhost::quiet, .hiddenIdleCount = 0};
+  ActivityEmptyContent other = content;
+  other.hiddenIdleCount = -1;
+  EXPECT_EQ(content.title(), other.title());
+  EXPECT_EQ(content.subtitle(), other.subtitle());
+  EXPECT_NE(content, other);
+}
+
 }  // namespace
 }  // namespace tavrin
